The usage tests start one recorder per test and never a second one over the same preferences, so nothing checks what a restart of the application leaves behind. A batch could lose its identifier or its extent between two launches, and the service would count events twice. A day's pause, an undelivered forget request or the off switch could also be lost unnoticed. Please cover restarts: kept and dropped batches, the pause, the outstanding forget and the off choice, judged by what the service receives and what the recorder still accepts. Existing checks stay as they are.

The fixture makes its recorder in SetUp, with std::make_unique over the member store, followed by start(false) and an advance of 1500 ms for the launch's app_open. That models a first launch on an empty store. The store holds nothing at that point, so the part of start() that reads a saved state has no saved state to read. The file needs a second launch over a store that already holds something.

This matters because the recorder's header lists the batch identifier, the batch count, the queue, the pause, the forget list, the install identifier and the on/off choice as persisted. Each of these has a consequence if it is lost. A retried batch is recognised by its identifier, so a new identifier after a restart would probably make the service count the same events twice. A lost pause or off switch would record events that should not be recorded.

To model a restart I split the two launch lines out of SetUp into launch() and add relaunch(). It awaits persist(), destroys the recorder, runs pending events as TearDown does, calls store.restart() and launches again. The call to store.restart() is essential: the memory store keeps changes in memory even when they were never persisted, and restart() puts back the values of the last successful write. Without it a second recorder could read values that a real process would have lost.

I await persist() explicitly instead of relying on the deferred save. The new cases are about whether the saved state is complete and read back correctly, not about when a save happens. Killing the recorder with a save still pending would be a different question, and its answer depends on timer details that I do not want to fix in these tests. For the same reason relaunch() does not move the clock, so the second launch's app_open stays out of the queue until a test advances the scheduler.

SetUp keeps its own advance of 1500 ms after launch(), so the existing tests start from the same state: a session and an app_open in the queue. The construction and start(false) run in the same order as now, after the base URL and version have been set.

For the batches I judge by the request log, not by batchId() right after the relaunch. A launch is free to send on its own, and I have not confirmed whether it does; probably it only arms timers. If it did, batchId() could already be empty although everything was correct. The log gives the same requests in either case: the failed attempt, the same batch again, then the rest.

Comparing batches needs an identity for events. The checks already in the file show that a session carries an id and that its events carry n. The pair of the two names one event, so eventKeys() collects these pairs into a set, and haveEventsInCommon() tells whether two batches overlap. Comparing event counts would be weaker, because two batches of equal size can hold different events.

The large case uses three sessions of 50 events: the launch's session and app_open with 48 actions, then twice a return with 48 more. That is 150 events, and the first batch takes 100 of them, which are sessions one and two. The scenario answers 500 and the recorder is relaunched. Two flushes later the log must hold three requests: the second has the identifier and the sessions of the first, and the third starts with session three and its 50 events from number 0.

As an example of what this catches, suppose the recorder saved the identifier but not the count of 100. Under the present lines every test would still pass, because the recorder that failed is the one that retries. With the new case, a second launch that chose a different extent under the old identifier would fail the comparison of the sessions. If the identifier were lost instead, the comparison of batchId would fail.

The small case covers the other side of the same rule. A blank reply keeps four events: session, app_open and two actions. After the relaunch three more actions are recorded before the next flush. The kept batch must go out again with exactly its four events, and the three new ones must follow under another identifier. Here I compare event keys instead of whole sessions, since the new actions probably belong to the same session and I only care which events travel.

A batch refused with 413 is the opposite: it must not return. The case drops the five events of such a batch, relaunches, records one action and flushes. The second request must carry a new identifier and share no event with the first. I leave open whether the launch continues the old session or begins a new one, because both are correct as far as this test is concerned.

For the pause, the reply {"collect":false} stops recording for a day. After the relaunch, collecting() must be false, and half a day later neither the launch's app_open nor an action may be in the queue. After the other half an action is recorded again. I do not compare pausedUntil() to the millisecond across the restart, because the precision of the saved form is an internal matter. The existing check of the exact end within one process keeps covering that.

For the forget request I point the base URL at an unused port, so that deleteSent() returns false, and restore the URL before the relaunch. The next flush must post one forget naming the old identifier and one batch under the identifier that replaced it. If the list were lost, the forgets would be empty and ASSERT_EQ would stop there. If the new identifier were not saved, the comparison of installId() after the relaunch would fail.

The off switch needs both directions. After setEnabled(false) and a relaunch, enabled() and collecting() are false, 1500 ms and an action add nothing, and a flush posts nothing. A recorder that never worked after the relaunch would pass all of that too, so the test then switches recording on again and expects an action to reach the queue. The pause case ends with an accepted action for the same reason.

The cost is small: no new scenario kinds, no real waiting, and time still moves by hand. The includes grow by set, string and utility for the event keys, and the comment at the top explains what relaunch() stands for. The recorder itself does not change.

@@ -5,6 +5,8 @@
  * they are removed, kept for a retry or dropped. Every test starts from the fixture's recorder,
  * whose queue already holds the launch's session and app_open, and calls noticeAcknowledged()
  * itself before it flushes. A scenario must be added before the flush it is meant for.
+ * relaunch() stands for the end of the process and the next launch: only what the recorder saved
+ * to the store is left after it.
  */
 #include "core/app_config.h"
 #include "core/app_info.h"
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace usage_test {
 
@@ -46,8 +51,7 @@
         m_previousVersion = AppInfo::version();
         m_previousBuild = AppInfo::build();
         AppInfo::setForTesting(QStringLiteral("2.4.0"), QStringLiteral("7"));
-        usage = std::make_unique<Usage>(store);
-        testsupport::await(usage->start(false));
+        launch();
         scheduler.advance(1500); // the launch's app_open
     }
     void TearDown() override
@@ -61,6 +65,23 @@
         AppConfig::setApiBaseUrl(m_previousBaseUrl);
     }
 
+    // A recorder over the store, started. Its app_open comes only when the scheduler is advanced.
+    void launch()
+    {
+        usage = std::make_unique<Usage>(store);
+        testsupport::await(usage->start(false));
+    }
+    // The process ends after a save and the application is launched again at the same moment.
+    void relaunch()
+    {
+        testsupport::await(usage->persist());
+        usage.reset();
+        QCoreApplication::processEvents();
+        // Drops whatever is in memory only, so that the new recorder finds what was persisted.
+        store.restart();
+        launch();
+    }
+
     // A new session: away for 30 minutes, back, and the resume's app_open recorded.
     void newSessionByReturn()
     {
@@ -89,6 +110,23 @@
             if (request.method == "POST" && request.path == path)
                 out.push_back(json::Ordered::parse(request.body.toStdString()));
         return out;
+    }
+    // The events of a batch, each named by its session's identifier and its number there.
+    static std::set<std::pair<std::string, int>> eventKeys(const json::Ordered &batch)
+    {
+        std::set<std::pair<std::string, int>> keys;
+        for (const auto &session : batch["sessions"])
+            for (const auto &event : session["events"])
+                keys.emplace(session["id"].get<std::string>(), event["n"].get<int>());
+        return keys;
+    }
+    static bool haveEventsInCommon(const json::Ordered &a, const json::Ordered &b)
+    {
+        const auto keys = eventKeys(b);
+        for (const auto &key : eventKeys(a))
+            if (keys.count(key) > 0)
+                return true;
+        return false;
     }
     static int eventCount(const json::Ordered &batch)
     {
@@ -193,6 +231,38 @@
     EXPECT_EQ(lastSession["events"][5]["n"], 5);
 }
 
+TEST_F(UsageServiceTest, AFailedBatchIsRepeatedUnchangedAfterARestart)
+{
+    // Three sessions of 50 events: session + app_open + 48 actions each.
+    actions(48);
+    for (int i = 0; i < 2; ++i) {
+        newSessionByReturn();
+        actions(48);
+    }
+    ASSERT_EQ(usage->queue().size(), 150u);
+    const QString third = usage->sessionId();
+    usage->noticeAcknowledged();
+    testsupport::addScenario({{"path", "/api/usage/events"}, {"status", 500}});
+    testsupport::await(usage->flush());
+
+    relaunch();
+    testsupport::await(usage->flush());
+    testsupport::await(usage->flush());
+
+    // The log is what counts: the failed attempt, the same batch again, then the rest.
+    const auto batches = posted("/api/usage/events");
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(eventCount(batches[0]), 100);
+    EXPECT_EQ(batches[1]["batchId"], batches[0]["batchId"]);
+    EXPECT_EQ(batches[1]["sessions"], batches[0]["sessions"]);
+    EXPECT_NE(batches[2]["batchId"], batches[1]["batchId"]);
+    EXPECT_FALSE(haveEventsInCommon(batches[2], batches[1]));
+    const auto &rest = batches[2]["sessions"][0];
+    EXPECT_EQ(rest["id"], third.toStdString());
+    EXPECT_EQ(rest["events"].size(), 50u);
+    EXPECT_EQ(rest["events"][0]["n"], 0);
+}
+
 TEST_F(UsageServiceTest, CollectFalseEmptiesTheQueueAndStopsRecordingForADay)
 {
     usage->noticeAcknowledged();
@@ -216,6 +286,29 @@
     EXPECT_EQ(usage->queue().size(), 2u); // a new session and the action
 }
 
+TEST_F(UsageServiceTest, ThePauseOfCollectFalseOutlastsARestart)
+{
+    usage->noticeAcknowledged();
+    testsupport::addScenario(
+        {{"path", "/api/usage/events"}, {"body", "raw"}, {"rawBody", "{\"collect\":false}"}});
+    testsupport::await(usage->flush());
+
+    relaunch();
+    EXPECT_TRUE(usage->pausedUntil().has_value());
+    EXPECT_FALSE(usage->collecting());
+    // Neither the new launch's app_open nor an action is recorded during the pause.
+    scheduler.advance(kDay / 2);
+    actions(1);
+    EXPECT_TRUE(usage->queue().empty());
+    EXPECT_EQ(posted("/api/usage/events").size(), 1u);
+
+    // The restart did not prolong the pause either.
+    scheduler.advance(kDay / 2);
+    actions(1);
+    EXPECT_TRUE(usage->collecting());
+    EXPECT_FALSE(usage->queue().empty());
+}
+
 TEST_F(UsageServiceTest, Status413DropsTheBatch)
 {
     usage->noticeAcknowledged();
@@ -230,6 +323,22 @@
     EXPECT_EQ(posted("/api/usage/events").size(), 1u);
 }
 
+TEST_F(UsageServiceTest, ADroppedBatchDoesNotReturnAfterARestart)
+{
+    usage->noticeAcknowledged();
+    actions(3);
+    testsupport::addScenario({{"path", "/api/usage/events"}, {"status", 413}});
+    testsupport::await(usage->flush());
+
+    relaunch();
+    actions(1);
+    testsupport::await(usage->flush());
+    const auto batches = posted("/api/usage/events");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[1]["batchId"], batches[0]["batchId"]);
+    EXPECT_FALSE(haveEventsInCommon(batches[1], batches[0]));
+}
+
 TEST_F(UsageServiceTest, ABlankReplyKeepsTheBatchForTheSameIdentifier)
 {
     usage->noticeAcknowledged();
@@ -245,6 +354,26 @@
     const auto batches = posted("/api/usage/events");
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1]["batchId"], id.toStdString());
+}
+
+TEST_F(UsageServiceTest, EventsRecordedAfterARestartStayOutOfTheKeptBatch)
+{
+    usage->noticeAcknowledged();
+    actions(2);
+    testsupport::addScenario({{"path", "/api/usage/events"}, {"body", "blank"}});
+    testsupport::await(usage->flush());
+
+    relaunch();
+    actions(3);
+    testsupport::await(usage->flush());
+    testsupport::await(usage->flush());
+    EXPECT_TRUE(usage->queue().empty());
+    const auto batches = posted("/api/usage/events");
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1]["batchId"], batches[0]["batchId"]);
+    EXPECT_EQ(eventKeys(batches[1]), eventKeys(batches[0]));
+    EXPECT_NE(batches[2]["batchId"], batches[1]["batchId"]);
+    EXPECT_FALSE(haveEventsInCommon(batches[2], batches[1]));
 }
 
 TEST_F(UsageServiceTest, DeleteSentWithoutTheServiceKeepsTheOldIdentifierUntilTheNextSend)
@@ -277,6 +406,29 @@
     EXPECT_EQ(eventCount(batches[0]), 2); // the new session and the action
 }
 
+TEST_F(UsageServiceTest, AnUndeliveredForgetIsSentAfterARestart)
+{
+    usage->noticeAcknowledged();
+    actions(2);
+    const QString old = usage->installId();
+    AppConfig::setApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(testsupport::unusedLocalPort()));
+    EXPECT_FALSE(testsupport::await(usage->deleteSent()));
+    const QString replacement = usage->installId();
+    AppConfig::setApiBaseUrl(testsupport::apiBaseUrl());
+
+    relaunch();
+    EXPECT_EQ(usage->installId(), replacement);
+    actions(1);
+    testsupport::await(usage->flush());
+    EXPECT_TRUE(usage->forgetList().isEmpty());
+    const auto forgets = posted("/api/usage/forget");
+    ASSERT_EQ(forgets.size(), 1u);
+    EXPECT_EQ(forgets[0], (json::Ordered{{"installId", old.toStdString()}}));
+    const auto batches = posted("/api/usage/events");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["installId"], replacement.toStdString());
+}
+
 TEST_F(UsageServiceTest, SwitchingOffWhileABatchIsInFlightRemovesNothingAndKeepsTheQueueEmpty)
 {
     usage->noticeAcknowledged();
@@ -294,6 +446,28 @@
     EXPECT_FALSE(usage->pausedUntil().has_value());
 }
 
+TEST_F(UsageServiceTest, TheOffSwitchOutlastsARestart)
+{
+    usage->noticeAcknowledged();
+    actions(2);
+    testsupport::await(usage->setEnabled(false));
+
+    relaunch();
+    EXPECT_FALSE(usage->enabled());
+    EXPECT_FALSE(usage->collecting());
+    scheduler.advance(1500); // when the launch's app_open would come
+    actions(1);
+    testsupport::await(usage->flush());
+    EXPECT_TRUE(usage->queue().empty());
+    EXPECT_TRUE(posted("/api/usage/events").empty());
+
+    // The silence came from the switch: once it is on again, the same recorder takes events.
+    testsupport::await(usage->setEnabled(true));
+    actions(1);
+    EXPECT_TRUE(usage->collecting());
+    EXPECT_FALSE(usage->queue().empty());
+}
+
 } // namespace
 
 } // namespace usage_test
